Searching spellings only answers whether the key occurs somewhere. A learner who wants the words that begin with "un", end in "ung", or have "ab" and later "cd" has no way to ask for them.

Let a search key say so: a leading ^ ties it to the start of the spelling, a trailing $ to its end, and * stands for any run of characters, even none. Letter case stays ignored. Whatever a key finds today it must still find, and keys made of these signs alone, or spellings and keys that are not valid code-page text, stay plain searches.

SpellingContains answers one question today: does the upper-case key of the needle lie anywhere inside the upper-case key of the spelling. The final line is a single find over the two results of keys.Key, so position carries no meaning. A learner can look for "un" but gets "begun" along with "unkind", and nothing in the key can separate the two. The need is a way to say where the text must lie, and to leave a gap between two pieces of text.

The smallest notation that covers this is three signs. A ^ at the front ties the key to the start of the spelling, a $ at the back ties it to the end, and * stands for any run of characters, including an empty one. These are familiar from other search tools. I leave out a sign for exactly one character, because the usual choice is the question mark, and that is ordinary punctuation in the phrases people study.

The place for this is SpellingContains itself. clsRecordArray.cpp calls it on its items with the key it is given, so the signs work there without a new parameter or a second entry point. The signature also stays as it is, which matters because the header is not part of this change. The cost is that the notation lives in the key, so I have to be careful with keys that already contain one of the signs as ordinary text.

My answer to that is to search for the key as plain text first and to read the signs only when that fails. A spelling "costs 5$" is found by the key "5$" today, and the plain search still finds it. The same key then also finds a spelling that ends in 5, which is new. So results can only grow: every true that the function returns today remains true, and only some false answers for keys with signs become true.

A key with signs but no text needs a decision too. If "*" were read as a pattern, it would match every spelling, and a learner looking for the asterisk itself would lose that search. The same goes for "^" and "$". I therefore make a pattern without any text match nothing, so such keys give exactly what the plain search gives. The empty key is untouched, since it returns true before any of this is reached.

Where the signs are looked for matters as much as what they mean. Study texts are bytes in a code page, and that may be a multi-byte one such as GBK, where the byte of ^ can be the second half of a character. Looking for signs in the raw needle could therefore cut a character in two. The keys of valid text are UTF-8, as the present comment says, and there a byte of ^, $ or * is always that character. So I read the signs from the finished key, after the case folding.

That also settles the branch for texts that fail QKCodePage::IsValid. There the search compares bytes, and no UTF-8 key exists in which a sign could be told safely from half a character. I keep that branch as a plain find and say so in its comment. A key with signs is then just bytes, as it is now. The alternative, guessing at signs in bytes that are not text, could match spellings that have nothing to do with the key.

For the reading, I strip a leading ^ and a trailing $, then split what remains at each *. The result is two flags and a list of pieces, which may include empty ones. Empty pieces are useful rather than a nuisance: "^*ab" has an empty first piece, so the tie to the start holds trivially and the key means the same as "ab". A ^ or $ elsewhere in the key is not a sign and stays part of its piece.

For the matching, a tied first piece must stand at the front of the spelling and is taken off, a tied last piece must stand at the back of what is left and is taken off, and the remaining pieces are found one after another. Taking the leftmost occurrence of each is enough, because it leaves the most text for the pieces that follow. No backtracking is needed, and the work stays a handful of finds per spelling.

Taking text off also prevents overlaps. With the key "^ab*bc$" and the spelling "abc", the front piece AB leaves C, which does not end in BC, so the answer is false. With "abbc", AB leaves BC, the back piece takes that, and the answer is true. One case needs its own line: in "^ab$" the single piece is both first and last, and it must be compared with the whole spelling instead of being taken off twice.

To put values on the main case, take the key "^un" and the spelling "unkind". The folded forms are "^UN" and "UNKIND". Under the present line the find gives npos and the function returns false. With the change the plain search still fails, but the key is then read as the piece UN tied to the start, UNKIND begins with it, and the result is true. For the spelling "begun" the folded form BEGUN does not begin with UN, so it stays false.

There is a lifetime point in the last lines. The pieces are views, so the folded key has to outlive the matching. Today both results of keys.Key are temporaries inside one expression. I give them names, text and wanted, which keeps them alive until the function returns and also lets the plain search and the pattern share them, so the folding is not done a second time.

The search probably runs over a whole collection, so plain keys should not pay for patterns. A short test for signs guards the reading, and a key without them returns right after the plain search fails, with no vector built. A key with signs is taken apart again for each spelling. That is small next to the folding already done for each spelling, and keeping the parsed key between calls would need state that the record has no business holding.

Tests should pin each sign by itself, such as "^un" against "unkind" and "begun", and "ung$" against a spelling with "ung" at the end and one with it in the middle. They should cover "ab*cd" with a gap, without one, and in the wrong order, then the overlap pair above and "^ab$" against "ab" and "abab". The compatibility side deserves as much: "5$" still finding "costs 5$", "*" finding only a spelling that holds an asterisk, and a key in lower case matching an upper-case spelling. A check under GBK with a character whose second byte is that of ^ would guard the choice to read signs from the key.

@@ -2,14 +2,32 @@
  * Holds one study item's texts and turns the item into its file form and back. SetTexts and
  * CopyFrom give it three blocks of its own, PlaceIn copies the texts into one run supplied by the
  * caller, and TakeFrom points them into the loaded bytes after ReadForm has checked every length.
+ * It also tells whether a search key finds the spelling; the key may tie its text to the start or the
+ * end of the spelling and leave gaps in it.
  */
 #include "store/clsRecord.h"
 
 #include "store/QKCodePage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The signs of a search key that asks for more than plain text: the first only counts at the front of the
+// key, the second only at its back, the third anywhere.
+constexpr char startSign = '^';
+constexpr char endSign = '$';
+constexpr char gapSign = '*';
+
+// A search key taken apart at its signs. The pieces are views of the key, in order, with a gap of any
+// length between neighbours; a piece is empty where a gap sign stands at an end or beside another.
+struct SearchPattern {
+    bool atStart = false;
+    bool atEnd = false;
+    std::vector<std::string_view> pieces;
+};
 
 // An empty text still gets a one-byte block for its NUL, so null means only that memory ran out.
 char* duplicate(std::string_view text) {
@@ -24,6 +42,65 @@
 
 std::string_view view(const char* text) {
     return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+bool hasSigns(std::string_view key) {
+    return key.starts_with(startSign) || key.ends_with(endSign) || key.find(gapSign) != std::string_view::npos;
+}
+
+// Always gives at least one piece. The key must be UTF-8, where the byte of a sign is never part of
+// another character, as it may be in a multi-byte code page.
+SearchPattern readPattern(std::string_view key) {
+    SearchPattern pattern;
+    if (key.starts_with(startSign)) {
+        pattern.atStart = true;
+        key.remove_prefix(1);
+    }
+    if (key.ends_with(endSign)) {
+        pattern.atEnd = true;
+        key.remove_suffix(1);
+    }
+    std::size_t gap = key.find(gapSign);
+    while (gap != std::string_view::npos) {
+        pattern.pieces.push_back(key.substr(0, gap));
+        key.remove_prefix(gap + 1);
+        gap = key.find(gapSign);
+    }
+    pattern.pieces.push_back(key);
+    return pattern;
+}
+
+// A pattern of signs alone matches nothing: such a key asks for the signs themselves.
+bool matches(const SearchPattern& pattern, std::string_view text) {
+    const std::vector<std::string_view>& pieces = pattern.pieces;
+    if (std::all_of(pieces.begin(), pieces.end(), [](std::string_view piece) { return piece.empty(); }))
+        return false;
+    std::size_t first = 0;
+    std::size_t last = pieces.size();
+    // A single piece tied at both ends is the whole text; below it would be taken off twice.
+    if (pattern.atStart && pattern.atEnd && last == 1)
+        return text == pieces[0];
+    // What a piece has matched is taken off the text, so that no two pieces share a character.
+    if (pattern.atStart) {
+        if (!text.starts_with(pieces[first]))
+            return false;
+        text.remove_prefix(pieces[first].size());
+        ++first;
+    }
+    if (pattern.atEnd) {
+        --last;
+        if (!text.ends_with(pieces[last]))
+            return false;
+        text.remove_suffix(pieces[last].size());
+    }
+    // The leftmost place of each piece leaves the most text for those behind it.
+    for (; first < last; ++first) {
+        const std::size_t at = text.find(pieces[first]);
+        if (at == std::string_view::npos)
+            return false;
+        text.remove_prefix(at + pieces[first].size());
+    }
+    return true;
 }
 
 } // namespace
@@ -153,17 +230,25 @@
     return true;
 }
 
+// "^un" finds the spellings that begin with "un", "ung$" those that end in "ung", and "ab*cd" those with
+// "ab" and somewhere behind it "cd". A key that occurs as it stands is found whatever signs it holds.
 bool clsRecord::SpellingContains(const char* key) const {
     const std::string_view needle = view(key);
     if (needle.empty())
         return true;
     const std::string_view haystack = view(spelling);
-    // Texts that are not in the code page are searched byte for byte, for the reason the keys give.
+    // Texts that are not in the code page are searched byte for byte, for the reason the keys give. Signs
+    // have no meaning there, as their bytes may be halves of characters.
     if (!QKCodePage::IsValid(needle) || !QKCodePage::IsValid(haystack))
         return haystack.find(needle) != std::string_view::npos;
     // Keys of valid text are UTF-8, in which one text lies inside another exactly where its characters do.
     const QKSpellingKeys keys;
-    return keys.Key(haystack).find(keys.Key(needle)) != std::string::npos;
+    const std::string text = keys.Key(haystack);
+    // Named, because the pieces of the pattern are views of it.
+    const std::string wanted = keys.Key(needle);
+    if (text.find(wanted) != std::string::npos)
+        return true;
+    return hasSigns(wanted) && matches(readPattern(wanted), text);
 }
 
 bool clsRecord::SpellingEquals(const char* key) const {
